The collaboration tests deliver each peer update only once the receiving deck already has everything it depends on. Nothing covers an update that overtakes an earlier one. Please pin that down. An early update should be accepted without showing, even when delivered twice. It should not hold back another peer, and it should take effect once the missing change arrives. If it would break the deck, it should be dropped at that point, and refused when sent again. Also, the convergence test should compare clocks per client, and the broken-deck refusal should check the state vector and version token too.

The present tests exchange updates in one pattern. A replica types into the first story, `deck_diff` produces the update against the other replica's state vector, and the other replica applies it straight away. In `ReplicasConvergeThroughDiffs` both inserts are concurrent, but each diff carries everything its receiver lacks. The same holds for the "x" insert in the refusal test and for the "ghost" entry in the rehearsal test. None of these updates reaches a deck that still lacks an earlier change from the same sender.

That situation is a normal part of the exchange, and `deck_apply_peer_update` has a documented contract for it. An update that needs changes the deck has not received is neither proven nor refused: it is held once, the snapshot comes back unchanged, and held updates are tried again after each adopted one. A regression there would be quiet, because the call succeeds either way and only a later comparison would reveal a lost change. I want tests for that contract.

To build an early update I need two consecutive changes from one replica, each with its own diff. The first diff is taken against the receiver's vector. The second is taken against the sender's own vector as it stands after the first change, so it starts at a clock the receiver has not reached. Diffing both against the receiver would not work, because the second update would then contain the first change and would have nothing to wait for.

With replicas 41 and 42, the sender types "one " and then "two ", and the receiver gets the "two " update first. The present tests have no such delivery, so a deck that silently discarded that update would pass all of them. In the new test the first call must succeed and return the snapshot from before, with the clocks and the version token unmoved. When the "one " update follows, the receiver must hold both changes. A discarding implementation then fails, because its clock for client 41 stops short of the sender's.

I deliver the early update twice before anything else arrives. A transport that retries will do this, and the header says the deck holds such an update once. I can check the visible side of that: neither delivery moves the snapshot, the clocks or the version token, and the final state still matches the sender's. I do not look at the deck's internal list of held updates, because the number of stored entries is bookkeeping that the exchange does not expose, and tying the test to it would make the test brittle.

A third replica, 43, belongs in the same test. Its "C: " insert depends only on the content all replicas opened with, so it must go in while the update from 41 is still waiting. At that moment the receiver should equal replica 43 exactly, in both snapshot and clocks. This also shows that the waiting update has not leaked in early. A separate test would repeat the whole setup for one extra delivery, so I keep both in one scenario.

For the final comparison the sender has to receive the change from 43 as well, otherwise the two decks rightly differ. After that the receiver and replica 41 hold the same three changes, integrated in different orders, so snapshots and clocks must agree. The receiver has made no edit of its own, so its undo manager should have nothing to undo. That extends to late adoption the rule that remote changes stay out of the local history.

The second scenario is an early update that turns out to be bad. The rehearsal test already has a suitable change: an entry "ghost" in the slide order that names a slide without a record. If that change follows an ordinary insert and arrives first, the deck cannot judge it yet, so the call succeeds. Once the insert arrives, the ghost update is complete and does not make a deck, so it should be dropped while the insert is kept. Sent once more, it no longer waits, so the result should be `InvalidDeckState`.

There is one trap in writing that test. The `snapshot` helper dereferences its result unchecked, and the sender's own deck is invalid once the ghost entry is in. I therefore take the expected snapshot and clocks from the sender before it inserts the entry. Those two values describe exactly what the receiver should hold after the ordinary insert, both when the bad update is dropped and after it is refused on being sent again.

The ghost change now has two users, so it moves into a small function next to `snapshot`. The transaction has to end before a diff reads the document. The inner block ensures that today, and returning from the function ensures it in the new form. The move also lets me correct a comment: the present one says the peer removes the slide order root's entries, while the code only inserts one at index 0 and leaves the others in place.

Typing at the start of the first story gets a function too, since two present tests spell it out and the new ones need it several times. It reads the story id from the deck it edits instead of borrowing the id from replica `a`. The replicas are opened from the same bytes and share story ids, so the edits stay the same. The assertion on `deck_insert_text` stays inside the function, so a failed insert still fails the test.

The convergence check on state vectors is weaker than the new scenarios need, because it compares only byte lengths. Take the vectors 01 05 03 and 01 05 04: one says client 5 is at clock 3, the other says clock 4. Both are three bytes long, so the present check accepts them as equal. Decoding each vector into a `std::map` from client to clock gives {5: 3} and {5: 4}, which differ. The map also removes any dependence on entry order, which the present comment is concerned about. The length check stays beside it.

I considered comparing the raw vector bytes instead. That suffices when one deck is compared with its own earlier state, but two decks that learned of their clients in different orders may write the same entries in a different sequence. The map avoids that question for every new comparison, at the cost of one standard include. It also makes failures easier to read, because the test framework prints the clients and clocks by value.

The rehearsal test needs a little sharpening for the same reason. After the `InvalidDeckState` refusal it checks only that the snapshot is unchanged. A tentative application that was not fully taken back could leave the receiver's clocks or change count moved while the visible deck looks right. Such a replica would then tell its peers it has changes it does not hold. Checking the clocks and `version_token` there closes that gap, and the header's promise that a refusal leaves the live deck as it was covers both. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Collaboration exchange: the hand tests of a peer's state vector, two replicas converging by
-// diffs, and refused updates leaving the live deck exactly as it was.
+// diffs, refused updates leaving the live deck exactly as it was, and updates that arrive before
+// the changes they need.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "corpus.h"
 #include "crdt/update_encoder.h"
@@ -40,6 +43,31 @@
 
 // Dereferences the result unchecked, so call it only on a deck that is expected to be valid.
 deck::DeckSnapshot snapshot(const deck::DeckState& d) { return *deck::deck_snapshot(*d.doc, *d.source_package); }
+
+// The clock of each client the deck knows. A map, so that two decks compare equal whatever the
+// order of the entries in their bytes.
+std::map<uint64_t, uint64_t> clocks(const deck::DeckState& d) {
+  std::map<uint64_t, uint64_t> out;
+  auto sv = read_peer_state_vector(deck_state_vector_bytes(d));
+  EXPECT_TRUE(sv);
+  for (const auto& [client, ticks] : *sv) out[client] = ticks;
+  return out;
+}
+
+// A local edit at the start of the first story, whose id is the same on every replica because all
+// of them are opened from the same bytes.
+void type_at_start(deck::DeckState& d, const std::string& text) {
+  std::string story = snapshot(d).slides[0].shapes[0].textStories[0].id;
+  ASSERT_TRUE(deck::deck_insert_text(d, deck::EditOrigin::Local, story, 0, text, deck::TextStyle{}));
+}
+
+// Names a slide without a record at the front of the slide order; the entries already there stay.
+// The transaction ends when the function returns, before any later diff reads the document.
+void name_ghost_slide(deck::DeckState& d) {
+  auto txn = d.doc->transact("peer");
+  crdt::Branch* order = d.doc->find_root("pptx:slide-order");
+  ASSERT_TRUE(crdt::array_insert(*txn, order, 0, {crdt::Input::value(crdt::Any::string("ghost"))}));
+}
 
 TEST(Collab, PeerStateVectorTests) {
   const std::string prefix = "invalid yjs state vector: ";
@@ -92,11 +120,8 @@
 TEST(Collab, ReplicasConvergeThroughDiffs) {
   auto a = open_replica(11);
   auto b = open_replica(12);
-  // The id is read from `a` but used on both replicas, which works because both were opened from
-  // the same bytes.
-  std::string story = snapshot(*a).slides[0].shapes[0].textStories[0].id;
-  ASSERT_TRUE(deck::deck_insert_text(*a, deck::EditOrigin::Local, story, 0, "A: ", deck::TextStyle{}));
-  ASSERT_TRUE(deck::deck_insert_text(*b, deck::EditOrigin::Local, story, 0, "B: ", deck::TextStyle{}));
+  type_at_start(*a, "A: ");
+  type_at_start(*b, "B: ");
 
   // Both diffs are taken before either is applied, so the two inserts at offset 0 are truly
   // concurrent and each side has to order them by itself.
@@ -109,8 +134,9 @@
   ASSERT_TRUE(applied_a) << applied_a.error().message();
   EXPECT_TRUE(snapshot(*a) == snapshot(*b));
   EXPECT_TRUE(*applied_a == snapshot(*a)) << "the returned deck is the deck after the update";
-  // Only the lengths are compared, so the order of entries inside the two vectors does not matter
-  // here.
+  // The clocks agree client by client, and the byte lengths with them, whatever the order of the
+  // entries inside the two vectors.
+  EXPECT_EQ(clocks(*a), clocks(*b));
   EXPECT_EQ(deck_state_vector_bytes(*a).size(), deck_state_vector_bytes(*b).size());
 
   // Nothing is left to send, and applying the same update again changes nothing.
@@ -130,8 +156,7 @@
 TEST(Collab, RefusedUpdatesLeaveTheDeckUnchanged) {
   auto a = open_replica(21);
   auto b = open_replica(22);
-  std::string story = snapshot(*a).slides[0].shapes[0].textStories[0].id;
-  ASSERT_TRUE(deck::deck_insert_text(*a, deck::EditOrigin::Local, story, 0, "x", deck::TextStyle{}));
+  type_at_start(*a, "x");
   auto update = deck_diff(*a, deck_state_vector_bytes(*b));
   ASSERT_TRUE(update);
 
@@ -158,23 +183,86 @@
 TEST(Collab, AnUpdateThatBreaksTheDeckIsRefusedInRehearsal) {
   auto a = open_replica(31);
   auto b = open_replica(32);
-  // A peer that removes the slide order root's entries and names a slide without a record.
-  {
-    // The inner block ends the life of `txn` before the diff below reads the document. The
-    // transaction only inserts one entry at index 0; the slide order entries already there stay.
-    auto txn = a->doc->transact("peer");
-    crdt::Branch* order = a->doc->find_root("pptx:slide-order");
-    ASSERT_TRUE(crdt::array_insert(*txn, order, 0, {crdt::Input::value(crdt::Any::string("ghost"))}));
-  }
+  name_ghost_slide(*a);
   auto update = deck_diff(*a, deck_state_vector_bytes(*b));
   ASSERT_TRUE(update);
   deck::DeckSnapshot before = snapshot(*b);
+  auto clocks_before = clocks(*b);
+  std::string version = b->version_token();
   auto r = deck_apply_peer_update(*b, *update);
   ASSERT_FALSE(r);
   // The kind separates this from a malformed payload: the bytes decode, but the deck they would
   // produce is refused.
   EXPECT_EQ(r.error().kind, deck::EditError::Kind::InvalidDeckState) << r.error().message();
+  EXPECT_EQ(clocks(*b), clocks_before);
+  EXPECT_EQ(b->version_token(), version);
   EXPECT_TRUE(snapshot(*b) == before);
+}
+
+TEST(Collab, AnEarlyUpdateWaitsForTheChangesItNeeds) {
+  auto a = open_replica(41);
+  auto b = open_replica(42);
+  auto c = open_replica(43);
+  type_at_start(*a, "one ");
+  auto first = deck_diff(*a, deck_state_vector_bytes(*b));
+  // The second update carries only what `a` wrote after the first one.
+  std::string after_first = deck_state_vector_bytes(*a);
+  type_at_start(*a, "two ");
+  auto second = deck_diff(*a, after_first);
+  type_at_start(*c, "C: ");
+  auto from_c = deck_diff(*c, deck_state_vector_bytes(*b));
+  ASSERT_TRUE(first && second && from_c);
+
+  // Delivered ahead of the first, and twice, the second is accepted but does not show yet.
+  deck::DeckSnapshot before = snapshot(*b);
+  auto clocks_before = clocks(*b);
+  std::string version = b->version_token();
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    auto early = deck_apply_peer_update(*b, *second);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_TRUE(*early == before);
+    EXPECT_EQ(clocks(*b), clocks_before);
+    EXPECT_EQ(b->version_token(), version);
+  }
+  // The update of `c` needs nothing from `a`, so it goes in while the other one waits.
+  auto other = deck_apply_peer_update(*b, *from_c);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(*other == snapshot(*c));
+  EXPECT_EQ(clocks(*b), clocks(*c));
+
+  // The first update brings the waiting one in. `a` still lacks the change of `c` to compare.
+  auto both = deck_apply_peer_update(*b, *first);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_TRUE(deck_apply_peer_update(*a, *from_c));
+  EXPECT_TRUE(*both == snapshot(*a));
+  EXPECT_EQ(clocks(*b), clocks(*a));
+  EXPECT_FALSE(b->undo->can_undo()) << "the replica made no edit of its own";
+}
+
+TEST(Collab, AWaitingUpdateThatBreaksTheDeckIsDropped) {
+  auto a = open_replica(51);
+  auto b = open_replica(52);
+  type_at_start(*a, "one ");
+  auto first = deck_diff(*a, deck_state_vector_bytes(*b));
+  // Taken before the ghost slide goes in, because `a` has no valid snapshot afterwards.
+  deck::DeckSnapshot good = snapshot(*a);
+  auto good_clocks = clocks(*a);
+  std::string after_first = deck_state_vector_bytes(*a);
+  name_ghost_slide(*a);
+  auto second = deck_diff(*a, after_first);
+  ASSERT_TRUE(first && second);
+
+  // While it waits the update is not judged; once complete it is dropped and the first one stays.
+  ASSERT_TRUE(deck_apply_peer_update(*b, *second));
+  auto r = deck_apply_peer_update(*b, *first);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r == good);
+  EXPECT_EQ(clocks(*b), good_clocks);
+  // Sent again it has nothing to wait for, so now it is refused.
+  auto again = deck_apply_peer_update(*b, *second);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, deck::EditError::Kind::InvalidDeckState) << again.error().message();
+  EXPECT_TRUE(snapshot(*b) == good);
 }
 
 }  // namespace
